Opening a parameter file that cannot be read should give the true reason. Today a file inside a folder the user may not search is reported as missing, although it may well be there, and that sends the user looking for a lost file instead of a permission problem. The reason can also be wrong when the file changes between the check and the opening: a deleted file is reported as one that cannot be opened, and a folder that took its place as a special file. Reserve "missing" for names that lead to no file, and give the same reason whichever moment the trouble is noticed.

The read path judges a file twice, and the two judgements do not agree. `unreadableReason` asks a `QFileInfo` built from the name whether the file exists, is a folder, is a regular file and is small enough. `openRegularFile` then opens the name and judges the descriptor again, but with a coarser test. Each stage picks its message in its own way, so the message depends on when the trouble is noticed and not only on what the trouble is.

The first wrong answer comes from `info.exists()`. `QFileInfo` returns a plain bool, so it is false both when the name leads nowhere and when the lookup itself fails. If a folder on the way has no search permission, `stat()` fails with `EACCES`, `exists()` is false, and the user gets `FileMessages::missing`. The program does not know that the file is missing. It only knows that it was not allowed to look.

The second group of wrong answers sits in `openRegularFile`. When `open()` fails, only `ENXIO` gets its own message, and every other errno becomes `cannotOpen`. That includes `ENOENT`, which is what a file deleted just after the check produces. When `open()` succeeds, `isRegularFile` reduces the status to a yes or no, so a folder that took the file's place is called a special file, even though `isFolder` exists for exactly that case.

The common cause is that the facts are thrown away before a message is chosen. Both `stat()` and `open()` leave an errno, and both `stat()` and `fstat()` fill the same structure. So I want two small functions that turn facts into a message: `unreadableReason` takes a status, and `failureReason` takes an errno. Both stages then go through the same two functions and cannot drift apart again.

A smaller repair would be to keep `QFileInfo` and look at errno after `exists()` returns false. I do not trust that, because `QFileInfo` does not promise to leave errno meaningful, and it may answer from what it has cached. Dropping the first check and relying on the descriptor alone would be simpler still, but the comment gives a good reason against it: opening a device may act on it. The check before opening therefore stays, made with `stat()` on the encoded name, and its reason moves to the comment above `openRegularFile`, where both checks now live.

Take the name `private/sheet.txt`, where `private` exists but the user may not search it. At present `info.exists()` is false, so the outcome carries `missing("private/sheet.txt")`. With the new lines `stat()` returns -1 with `EACCES`, `failureReason` matches none of its special cases, and the outcome carries `cannotOpen("private/sheet.txt")`. If the folder can be searched and the file is simply not there, errno is `ENOENT` and the answer is still `missing`.

Now take `sheet.txt`, a regular file that passes the first check and is then replaced by a folder of the same name. Opening a folder with `O_RDONLY` succeeds, so at present `isRegularFile` returns false and the message is `isSpecialFile`. With the new lines `fstat()` fills the status, `S_ISDIR` is true, and the message is `isFolder`. If the file is deleted instead, `open()` fails with `ENOENT`, which gives `cannotOpen` at present and `missing` afterwards.

The errno values need some care, so that names reported as missing today for a good reason keep that message. A dangling link gives `ENOENT`, and a path that runs through a plain file gives `ENOTDIR`. A link that leads round in a circle gives `ELOOP`, and an overlong name gives `ENAMETOOLONG`. `exists()` is false for all of these, and in none of them is there a file at the end of the name, so they all map to `missing`. Anything I cannot interpret, such as an I/O error, falls through to `cannotOpen`, which claims no more than we know.

Two further values deserve a line of their own. `ENXIO` keeps its `isSpecialFile` message, since a socket that arrives after the check still cannot be opened. `EOVERFLOW` matters only where `off_t` has 32 bits: there a direct `stat()` on a huge file fails instead of returning a size. Without a case for it, such a file would be reported as one that cannot be opened, so it maps to `tooLarge` with the same limit of `maxSize / 1024`, which is 128 KiB.

Using the status for both checks also means that the size is judged again on the descriptor. A file swapped for a much larger one is therefore refused before any of it is read. This does not make the reading limit superfluous, because a file can still grow after `fstat()`, and the comment in `read` about asking for one byte more than allowed remains true. The comparison stays strict, so a file of exactly `maxSize` bytes is accepted by the check.

There are two details of resource handling. The encoded name now lives in a local `QByteArray`, which serves both system calls and also means that no temporary is destroyed between a failing `open()` and the reading of errno. The descriptor is closed on every refusal after `open()`, as at present, and is handed to `QFile` with `AutoCloseHandle` otherwise. `O_NONBLOCK` stays for the FIFO that might arrive between the two checks. `read` then needs only the one call to `openRegularFile`, and the `QFileInfo` include goes.

A test should pin down a file in a folder without search permission, expecting `cannotOpen`, and should skip itself when run as root, because root is not refused. Beside it belong an absent file, a dangling link and a link to itself, all expecting `missing`, then a folder, a FIFO, and files of exactly `maxSize` and `maxSize + 1` bytes. The replacement between the two checks is hard to provoke reliably from outside, so I would leave it to the shared functions. As for callers, `ParameterCommands.cpp` uses `valuesOf` and `textOf`, which this work does not touch, and the signature of `read` stays as it is.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 
@@ -16,42 +15,56 @@
 
 namespace {
 
-// Why fileName cannot be read at all, judged before opening it: opening a
-// FIFO would wait for some other program to write to it, and opening a
-// device may act on it.
-QString unreadableReason(const QString &fileName) {
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return FileMessages::missing(fileName);
-    if (info.isDir())
+// Why a file of this status cannot be read, or an empty string when nothing
+// in the status speaks against it.
+QString unreadableReason(const struct stat &status, const QString &fileName) {
+    if (S_ISDIR(status.st_mode))
         return FileMessages::isFolder(fileName);
-    if (!info.isFile())
+    if (!S_ISREG(status.st_mode))
         return FileMessages::isSpecialFile(fileName);
-    if (info.size() > maxSize)
+    if (status.st_size > maxSize)
         return FileMessages::tooLarge(fileName, maxSize / 1024);
     return {};
 }
 
-bool isRegularFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// Why a system call on fileName failed, told by the errno it left.
+QString failureReason(int error, const QString &fileName) {
+    // The name leads to no file: a part of its path is missing or is no
+    // folder, its links run in a circle, or it is longer than a name can be.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return FileMessages::missing(fileName);
+    // A socket cannot be opened at all, whatever its permissions.
+    if (error == ENXIO)
+        return FileMessages::isSpecialFile(fileName);
+    // The size does not even fit off_t, where that has only 32 bits.
+    if (error == EOVERFLOW)
+        return FileMessages::tooLarge(fileName, maxSize / 1024);
+    // Anything else, a folder that may not be searched included, does not
+    // tell whether the file exists.
+    return FileMessages::cannotOpen(fileName);
 }
 
-// Opens fileName for reading, refusing anything but a regular file. Should a
-// FIFO have taken the checked file's place since, O_NONBLOCK keeps open()
-// from waiting for a writer, and it is refused all the same.
+// Opens fileName for reading, refusing anything but a regular file of at most
+// maxSize bytes. It is judged before opening it: opening a FIFO would wait for
+// some other program to write to it, and opening a device may act on it. It is
+// judged again once open, as another file may have taken its place since;
+// should that be a FIFO, O_NONBLOCK keeps open() from waiting for a writer.
 QString openRegularFile(QFile &file, const QString &fileName) {
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A socket that has taken the checked file's place cannot be opened at
-        // all (ENXIO), whatever its permissions.
-        return errno == ENXIO ? FileMessages::isSpecialFile(fileName)
-                              : FileMessages::cannotOpen(fileName);
-    }
-    if (!isRegularFile(fd)) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return failureReason(errno, fileName);
+    if (QString reason = unreadableReason(status, fileName); !reason.isEmpty())
+        return reason;
+
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failureReason(errno, fileName);
+    QString reason = ::fstat(fd, &status) == 0 ? unreadableReason(status, fileName)
+                                               : failureReason(errno, fileName);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return FileMessages::isSpecialFile(fileName);
+        return reason;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -94,9 +107,6 @@
 }
 
 ReadOutcome read(const QString &fileName) {
-    if (QString reason = unreadableReason(fileName); !reason.isEmpty())
-        return {{}, reason};
-
     QFile file;
     if (QString reason = openRegularFile(file, fileName); !reason.isEmpty())
         return {{}, reason};
